What sets the four tracking modes apart is scattered. The glide times sit in one function. The confidence floor, the tolerance for missing estimates, the median, the holding of bends and the number of agreeing estimates are separate comparisons with the mode inside the update. Nobody can read what Solo or Chord-Safe means in one place, and tuning a mode or adding one means finding each of those comparisons. Please have each mode's tuning described together in one place, with the note decision and the glide time both drawing on it. Every mode, including an unrecognised value, must behave exactly as it does today.

The four tracking modes are really one algorithm with different settings, but the code does not say so. `glideSeconds` has a `switch` with one number per mode, and `update` compares `mode` with the enumerators in five more places. These are the confidence floor, the reset after a missing estimate, the median, the holding of a glide and the count of agreeing estimates. Each test is short, but together they are the definition of the modes, and that definition has to be collected from the whole function.

The cost shows when I try to answer a simple question such as what Chord-Safe does. Its 0.93f floor is at the top of `update`, and its 0.015 s glide is in another function. Its need for two agreeing estimates is not stated at all: it follows from Chord-Safe being absent from `mode == fast || mode == solo ? 1 : 2`. Adding a mode has the same trap, because a forgotten comparison silently puts the new mode on whichever side of the condition is left over.

I want a small struct that holds one mode's settings, and one function that fills it for a given mode. It needs six fields: the minimum confidence, the number of missed estimates that are bridged, the number of agreeing estimates, whether the median is taken, whether glides are held, and the glide time. `update` then asks for the rules once and reads fields instead of comparing modes, and `glideSeconds` returns the matching field.

All of this can live in an unnamed namespace next to the code that uses it. The harmony engine passes the mode as an `int` to both `glideSeconds` and `update`, so those signatures have to stay as they are. Nothing about the settings needs to be public, and no state has to be added to the class. Making each mode its own type would be too heavy: the steps are the same for all of them, and the mode arrives with every call, so it can change between two estimates.

An array indexed by the mode would be shorter, but I prefer a `switch`. The array would depend on the order of the enumerators and would need a bounds check, since the parameter is a plain `int`. Rows of bare numbers and booleans would also be hard to read. With named assignments, each case states only where that mode departs from the defaults, which is the information a person tuning it is looking for.

The defaults deserve care because of values outside the enumeration. Today such a value gets the ordinary floor of `1.0f - PitchTracker::voicedThreshold`, a reset at the first missing estimate, no median, no held glides, two agreeing estimates and a glide of 0.03 s. If those are the struct's default values and the `default` case changes nothing, an unrecognised mode keeps exactly that behaviour. Smooth must not simply share that branch, although it has the same glide time, because it also takes the median and bridges gaps.

The gap rule is the only condition that changes shape. At present the reset happens when `mode != smooth || sinceConfident > 2`. I express it as `sinceConfident > rules.missesBridged`, with 2 for Smooth and 0 for the others. `sinceConfident` has just been increased, so it is at least 1 at that point, and comparing it with 0 is always true, as the first half of the old condition is for those modes. The counter stops at 3, which is enough to exceed 2 but would never exceed a larger setting, so the field's comment should state that limit.

Two inputs show that the results match. An estimate with a frequency and a confidence of 0.88 is accepted in Fast, where the floor is about 0.85, and refused in Chord-Safe, where it is 0.93; the new fields hold those same two floors. For three missing estimates in a row, `sinceConfident` goes through 1, 2 and 3. Smooth resets `agreeing` and `recentCount` only at the third, under the old test and the new one alike, while Solo resets them at the first.

The remaining conditions translate directly. The median block runs when `rules.takesMedian` is set, which is only in Smooth. The branch that keeps `heard` at `note` asks for `rules.holdsGlides` in place of `mode == solo` and leaves the tests of `held` and `gliding` alone. The agreement threshold is 1 for Fast and Solo and 2 otherwise, so the local `needed` has no further purpose.

The comment above the reset also needs attention. It says that an estimate or two missing in a note is not a new note, as if that applied to every mode, while the condition below it limits this to Smooth. Once the number comes from the mode's settings, the comment should say so. Looking up the rules costs one `switch` and a few copies of plain values per call, with no allocation, so `update` can stay `noexcept`. That is negligible for a function that is called once per 12 ms estimate.

Since nothing is meant to change for callers, the existing expectations for note changes in each mode should hold without modification. If I were to pin down anything further, it would be the settings that are easiest to mix up. That means the glide time of each of the four modes and of an out-of-range value, and the difference between two and three missing estimates in Smooth. A value outside the enumeration should also still need two agreeing estimates before it takes a new note.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What sets the tracking modes apart. The defaults hold wherever a mode does not say otherwise,
+    and for a value that is no mode. */
+struct ModeRules
+{
+    float minConfidence = 1.0f - PitchTracker::voicedThreshold; // an estimate below it counts as missing
+    int missesBridged = 0; // missing estimates in a row still within a note; at most 2, as sinceConfident stops at 3
+    int agreeingNeeded = 2; // estimates in a row that must name a new note
+    bool takesMedian = false; // whether the median of the latest three pitches names the note
+    bool holdsGlides = false; // whether a pitch gliding away from a held note stays that note
+    double glideSeconds = 0.03; // how long a voice takes to glide to a new interval
+};
+
+/** The rules of one of NoteFollower's modes. */
+ModeRules rulesFor (int mode) noexcept
+{
+    ModeRules rules;
+    switch (mode)
+    {
+        case NoteFollower::fast:
+            rules.agreeingNeeded = 1;
+            rules.glideSeconds = 0.005;
+            break;
+        case NoteFollower::smooth:
+            rules.missesBridged = 2;
+            rules.takesMedian = true;
+            break;
+        case NoteFollower::solo:
+            rules.agreeingNeeded = 1;
+            rules.holdsGlides = true;
+            rules.glideSeconds = 0.008;
+            break;
+        case NoteFollower::chordSafe:
+            rules.minConfidence = 0.93f;
+            rules.glideSeconds = 0.015;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+} // namespace
 
 void NoteFollower::reset() noexcept
 {
@@ -28,27 +72,17 @@
 
 double NoteFollower::glideSeconds (int mode) noexcept
 {
-    switch (mode)
-    {
-        case fast:
-            return 0.005;
-        case solo:
-            return 0.008;
-        case chordSafe:
-            return 0.015;
-        default:
-            return 0.03;
-    }
+    return rulesFor (mode).glideSeconds;
 }
 
 bool NoteFollower::update (const PitchTracker::Estimate& estimate, int mode, int key, int scale) noexcept
 {
-    const auto minConfidence = mode == chordSafe ? 0.93f : 1.0f - PitchTracker::voicedThreshold;
-    if (! estimate.isVoiced() || estimate.confidence < minConfidence)
+    const auto rules = rulesFor (mode);
+    if (! estimate.isVoiced() || estimate.confidence < rules.minConfidence)
     {
-        // A confident estimate or two missing in a note is not a new note; a longer gap is.
+        // The mode says how many missing estimates are still within a note; a longer gap is not.
         sinceConfident = std::min (sinceConfident + 1, 3);
-        if (mode != smooth || sinceConfident > 2)
+        if (sinceConfident > rules.missesBridged)
         {
             agreeing = 0;
             recentCount = 0;
@@ -60,7 +94,7 @@
 
     const auto pitch = estimate.midiPitch();
     auto heard = noteNear (pitch, key, scale);
-    if (mode == smooth)
+    if (rules.takesMedian)
     {
         recent[2] = recent[1];
         recent[1] = recent[0];
@@ -81,7 +115,7 @@
     gliding = onPitch (pitch, note) || (gliding && lastVoiced && std::abs (pitch - lastPitch) < largestGlide);
     if (onPitch (pitch, note))
         held = std::min (held + 1, heldEstimates);
-    else if (mode == solo && held >= heldEstimates && gliding)
+    else if (rules.holdsGlides && held >= heldEstimates && gliding)
         heard = note;
 
     lastPitch = pitch;
@@ -95,8 +129,7 @@
         agreeing = 1;
     }
 
-    const auto needed = mode == fast || mode == solo ? 1 : 2;
-    if (agreeing < needed || candidate == note)
+    if (agreeing < rules.agreeingNeeded || candidate == note)
         return false;
 
     note = candidate;
